The memory benchmark reports one heap figure for the whole editor, taken after the main window, the full project, the setting windows and the scenario map are all open. When that figure rises, nothing tells us which of these caused it, and the bare window has no heap figure to compare against.

Please report the anonymous memory of the bare window, and how much the main window, loading the project and each opened setting window add to it. The existing counters must keep their names and meaning. A step whose memory cannot be read should not show up as zero growth.

The benchmark opens a bare window, then the editor, then the project and five windows in a row. The header comment lists what comes out: `bare_rss_mb` for the bare window, and `rss_mb`, `pss_mb` and `anon_mb` once the editor is complete. If `anon_mb` goes up by a few megabytes, the cause could be the main window, the loaded project, the scenario map or any of the four other setting windows. The bare window only has a resident figure, so there is not even a heap baseline to subtract.

The sequence already has natural boundaries. `window.show()` ends the construction of the editor, `openMascotPath` loads the project, and the loop opens one named window per pass and settles after each. I only need a reading of the anonymous memory at each boundary, with the difference from the previous reading stored as a counter. I choose anonymous memory rather than resident memory because resident memory also includes pages of the Qt libraries, which would blur what the editor itself allocates.

A separate benchmark per window would be the obvious alternative, but the header says that memory only grows within a process and that the program runs once per figure. Several benchmarks in one process would therefore inherit each other's memory, and separate processes would repeat the whole setup for every window. Reading at the boundaries of the one existing run avoids both. It also lets the parts add up: `bare_anon_mb` plus all the step counters equals the reading taken after `frmSinarioMap`, apart from rounding. `anon_mb` should be close to that sum, since it is probably read only after the check of the map and some more event handling.

For this I add a small class, `AnonymousGrowth`, which keeps the previous reading. `start()` runs while the bare window is still shown, so its baseline matches the moment of `bare_rss_mb`. The first step, `frmEdit`, therefore covers the services, the document and the chain as well as the main window, less whatever the bare window gives back when it is destroyed. The header comment has to say this, because the name alone suggests only the window.

Each reading has to come after the events of its step are handled, otherwise the painting of one window is charged to the next. `count()` therefore calls `settle()` itself, which replaces the call at the end of the loop body. This adds two settles that the run does not have today, one after `window.show()` and one after `openMascotPath`. They handle events earlier than before, so the existing totals may move slightly, but the same windows and the same project are still open when they are read.

Take made-up readings of 20 MB with the bare window, 26 MB after the main window, 41 MB after the project and 44 MB after `frmGazou`. Under the present lines none of these four values is reported, and only the total after the last window appears. Under the new lines the output has `bare_anon_mb` 20, `frmEdit_anon_mb` 6, `project_anon_mb` 15 and `frmGazou_anon_mb` 3. The remaining windows follow in the same way, each under its own name.

A failed reading needs care. `rollupMegabytes` should return -1 when the field cannot be read, which I still have to check. Two failed readings in a row would then subtract to 0 and look like a step that costs nothing. `count()` stores a difference only when both readings are at least 0, and otherwise leaves the counter out. A negative difference between two good readings is kept, because a step can release memory. Writing -1 for a failure would be confusable with exactly that case.

The figures are growth, not allocation: a step that reuses memory freed earlier counts for less than it allocates, and the first setting window probably pays for things the later ones share. The comment on the class mentions the reuse. There is no sensible fixed value to assert in a test, since the sizes depend on the system. What is worth checking by hand is that one run yields `bare_anon_mb` and seven step counters, and that their sum comes close to `anon_mb`.

@@ -3,7 +3,12 @@
 // a bare Qt window in the same process. Counters, read from
 // /proc/self/smaps_rollup: the process's resident and proportional set
 // after the bare window (bare_rss_mb) and after the editor (rss_mb, pss_mb;
-// anon_mb: its heap and other memory no file backs).
+// anon_mb: its heap and other memory no file backs). The latter is split by
+// step as well: bare_anon_mb is the bare window's, and from there on
+// frmEdit_anon_mb is what the main window and its services add,
+// project_anon_mb what loading the project adds, and one counter per
+// setting window (frmGazou_anon_mb ...) what opening it adds. A step whose
+// memory cannot be read has no counter.
 // One iteration: memory only grows within a process, so the program runs
 // once per figure (bench_memory, or scripts/bench).
 #include "windowbench.h"
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A field of /proc/self/smaps_rollup in megabytes (10^6 bytes), or -1.
@@ -47,6 +54,37 @@
         QApplication::processEvents();
 }
 
+// Splits the anonymous memory by the steps that open the editor. A step
+// that reuses memory freed before it counts for less than it allocates.
+class AnonymousGrowth
+{
+public:
+    explicit AnonymousGrowth(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The first step is measured from now, with the bare window shown.
+    void start()
+    {
+        m_last = rollupMegabytes("Anonymous");
+        m_state.counters["bare_anon_mb"] = m_last;
+    }
+    // Ends a step once its events are handled, and counts what it added.
+    void count(const std::string &step)
+    {
+        settle();
+        const double now = rollupMegabytes("Anonymous");
+        if (now >= 0 && m_last >= 0)
+            m_state.counters[step + "_anon_mb"] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_last = -1;
+};
+
 void BM_EditorMemory(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -58,6 +96,7 @@
         return;
     }
     for (auto _ : state) {
+        AnonymousGrowth growth(state);
         {
             QMainWindow bare;
             bare.setCentralWidget(new QPlainTextEdit(&bare));
@@ -65,6 +104,7 @@
             bare.show();
             settle();
             state.counters["bare_rss_mb"] = rollupMegabytes("Rss");
+            growth.start();
         }
         QtDialogs dialogs;
         XdgShell shell;
@@ -75,13 +115,15 @@
         addSettingWindows(chain);
         services.openSettingWindow = [&chain](const QString &name) { chain.open(name); };
         window.show();
+        growth.count("frmEdit");
         window.openMascotPath(folder.filePath(QStringLiteral("full.mct")));
+        growth.count("project");
         for (const char *name : {"frmGazou", "frmAisatu", "frmOhanasi", "frmOption", "frmSinarioMap"}) {
             if (!chain.open(QString::fromLatin1(name))) {
                 state.SkipWithError("a setting window did not open");
                 return;
             }
-            settle();
+            growth.count(name);
         }
         auto *map = qobject_cast<frmSinarioMap *>(chain.find(QStringLiteral("frmSinarioMap")));
         if (!map || map->scene()->items().isEmpty()) {
